Respect the player's renderer choice exactly when SDL can meet it. Today any non-empty SDL_HINT_RENDER_DRIVER counts as a choice, even a misspelled name or a renderer that fails to start. SDL then quietly takes another renderer, and if that is OpenGL on a software rasteriser, the game keeps the slow one. A choice that was not met should be reported on stderr along with the names SDL does have, and should no longer block the switch to software. Where software drawing is known in advance, a choice SDL has should be tried first, without the "no graphics card found" notice.

The rule in shouldDrawInSoftware is that a player's choice wins: if chosenDriver is neither null nor empty, the function returns false and the renderer stays. The comment there explains why an empty string does not count, which is that SDL then picks the first renderer itself. The same is true of a name SDL does not know. SDL_CreateRenderer with index -1 compares the hint with its drivers' names, and when none matches, or the matching one fails to start, it goes on to the first driver that works. From the player's side that is no choice at all, yet this code treats it as one.

The cause is in preferSoftwareRenderer, which passes the raw result of SDL_GetHint straight into shouldDrawInSoftware. It has already filled info from the renderer SDL really made, so the evidence needed to tell a met choice from an unmet one is at hand. If info.name is the chosen name, the player got what they asked for. If it is anything else, SDL passed over the request.

Take a machine where the hint is "opngl", SDL makes its "opengl" renderer, and GL_RENDERER contains "llvmpipe". At present shouldDrawInSoftware sees a first character of 'o' in chosenDriver, returns false, and the game draws through llvmpipe with no word about the typing mistake. With the new check, "opengl" differs from "opngl", so the choice is reported and cleared. The function then receives an empty string, and the renderer gives way to SDL's software one.

With the hint set to "OpenGL" on the same machine, the outcome should not move. SDL ignores case when it matches the hint, so my comparison has to ignore it too, and lowerCase already does that for the rasteriser names. The made renderer is "opengl", the names agree, the choice goes through as written, and the player keeps OpenGL on the processor because they asked for it.

I compare against the renderer that was made instead of only looking the name up in SDL's driver list. A lookup would catch a misspelling but miss a driver that SDL has and cannot start, such as "opengles2" on a system without a working library for it. Comparing with info.name covers both cases with one test. I also leave shouldDrawInSoftware with its present results, because the unit tests call it directly with a renderer name, a GL string and a chosen name. Deciding whether a choice was met needs a live renderer, so it belongs in the caller.

createGameRenderer needs separate care, since its shortcut runs before any renderer exists. When knownToDrawInSoftware says yes, it calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE and prints kSoftwareNotice without looking at the hint itself. The platform's function may check the hint, but its declaration speaks only of device nodes and Mesa's setting, so I do not want to depend on that. If it does not check, a hint of "opengl" makes SDL honour the hint over the flag, and the notice then claims software drawing while OpenGL is running.

Here the driver list is the right source, because there is no made renderer to compare with. If SDL has a driver of the chosen name, the shortcut is skipped, SDL_CreateRenderer tries that driver, and preferSoftwareRenderer judges the result. If the name is unknown or the hint is empty, the shortcut stays and OpenGL is still not loaded just to be thrown away. One visible consequence is that a player who chose "software" gets it without being told that no graphics card was found, which is reasonable, as the card was never the reason.

Both places that ask for the software renderer also pass index -1, which lets the hint take part again. After an unmet choice the hint is still set, so SDL would first retry the driver that has just failed. I prefer to find the driver whose flags contain SDL_RENDERER_SOFTWARE and pass its index, because an explicit index leaves the hint out and makes the notice true whenever it is printed. If SDL was built without such a driver, I set an SDL error, since the failure message in preferSoftwareRenderer quotes SDL_GetError.

The report should help the player correct the setting, so it quotes the name as they wrote it and lists the names SDL has. For "opngl" on a build with three drivers it might end in "opengl, opengles2, software". It goes through reportProblem, as the other notices here do. It is also printed when the renderer SDL fell back to is hardware OpenGL or not OpenGL at all, because the request went unmet there too, although the renderer itself stays.

The message must not appear twice. The shortcut prints it only after the software renderer has been made, and then returns. If that creation fails, control falls through to preferSoftwareRenderer, which does its own check and reports once. I also copy the hint into a std::string, so its value does not depend on SDL's storage while renderers are created and destroyed.

The existing table for shouldDrawInSoftware should pass untouched, and it pins the rule that a non-empty choice wins. Further tests could set the hint to "software" and to "SOFTWARE" under the dummy driver and expect a software renderer with no report, then set an unknown name and expect one line that quotes it. The llvmpipe swap and the shortcut need a real display on a machine without a graphics device, so those are better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/platform_parts.h"
 #include "app/problem_reports.h"
@@ -36,6 +37,57 @@
   return lowered;
 }
 
+// The renderer name in SDL_HINT_RENDER_DRIVER, as written; empty when unset.
+std::string chosenRenderer() {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return chosen != nullptr ? chosen : "";
+}
+
+// Whether two renderer names are the same to SDL, which ignores case.
+bool sameRenderer(std::string_view one, std::string_view other) {
+  return lowerCase(one) == lowerCase(other);
+}
+
+// The renderers this SDL was built with, in the order it tries them.
+std::vector<SDL_RendererInfo> sdlRenderers() {
+  std::vector<SDL_RendererInfo> renderers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) renderers.push_back(info);
+  }
+  return renderers;
+}
+
+bool sdlHasRenderer(std::string_view name) {
+  for (const SDL_RendererInfo& info : sdlRenderers()) {
+    if (sameRenderer(info.name, name)) return true;
+  }
+  return false;
+}
+
+void reportUnmetChoice(const std::string& chosen) {
+  std::string names;
+  for (const SDL_RendererInfo& info : sdlRenderers()) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  reportProblem("couldn't use the chosen renderer \"" + chosen +
+                "\"; SDL's renderers here are " + names);
+}
+
+// SDL's software renderer, asked for by its index: with index -1 a renderer
+// named in SDL_HINT_RENDER_DRIVER would go before the software flag.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+  }
+  SDL_SetError("SDL was built without a software renderer");
+  return nullptr;
+}
+
 // The GL_RENDERER string of the OpenGL context SDL's renderer just made
 // current; null when there is none (any renderer but OpenGL's).
 const char* currentGlRenderer() {
@@ -61,8 +113,12 @@
   // A video driver that shows nothing (dummy, offscreen: the whole-program
   // tests) has no graphics card to miss, and its first renderer is checked
   // as before.
-  if (!drawsNowhere(SDL_GetCurrentVideoDriver()) && knownToDrawInSoftware()) {
-    if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
+  // A chosen renderer that SDL has is tried first, whatever it draws on.
+  const std::string chosen = chosenRenderer();
+  if (!drawsNowhere(SDL_GetCurrentVideoDriver()) && !sdlHasRenderer(chosen) &&
+      knownToDrawInSoftware()) {
+    if (SDL_Renderer* software = createSoftwareRenderer(window)) {
+      if (!chosen.empty()) reportUnmetChoice(chosen);
       reportProblem(kSoftwareNotice);
       return software;
     }
@@ -72,7 +128,8 @@
 
 bool shouldDrawInSoftware(const char* rendererName, const char* glRenderer,
                           const char* chosenDriver) {
-  // An empty choice is none: SDL itself then picks the first renderer.
+  // An empty choice is none: SDL itself then picks the first renderer. A
+  // choice SDL could not meet comes here as an empty one.
   if (chosenDriver != nullptr && *chosenDriver != '\0') return false;
   if (rendererName == nullptr || std::string_view(rendererName).substr(0, 6) != "opengl") {
     return false;
@@ -83,7 +140,14 @@
 SDL_Renderer* preferSoftwareRenderer(SDL_Window* window, SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return renderer;
-  if (!shouldDrawInSoftware(info.name, currentGlRenderer(), SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
+  // SDL quietly passes over a choice it doesn't know or can't start, so only
+  // a renderer of the chosen name shows that the choice was met.
+  std::string chosen = chosenRenderer();
+  if (!chosen.empty() && !sameRenderer(info.name, chosen)) {
+    reportUnmetChoice(chosen);
+    chosen.clear();
+  }
+  if (!shouldDrawInSoftware(info.name, currentGlRenderer(), chosen.c_str())) {
     return renderer;
   }
   // A window holds one renderer at a time. The software renderer shows its
@@ -91,7 +155,7 @@
   // acceleration off.
   SDL_DestroyRenderer(renderer);
   giveBackFreedHeap();
-  SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* software = createSoftwareRenderer(window);
   if (software != nullptr) {
     reportProblem(kSoftwareNotice);
     return software;
